What the driver knows about each backend in the settings file is spread over several hand-kept places: the words the parser accepts, the names it reports, the serial lengths, the index rule, and the problem sentences that repeat all of these. The sentence about a bad serial even spells out a limit that the check takes from a constant, so the two can drift apart. Please have each backend described once, with the parsing, the board option checks and the problem sentences all following that description. Accepted words, results and message wording must stay exactly as they are today.

The code that interprets backends holds the same few facts in many forms. `BackendName` maps each `Backend` value to its word in a switch. The `backend` branch of the parser maps the same four words back to the enum in an if chain. The unknown backend sentence then lists the four words a third time, in a string literal. Nothing ties these three together, so a word changed in one place stays old in the others.

The board options have the same problem in a less obvious form. `CheckBoardOptions` decides which backends take board options by comparing against `Backend::Ftdi` and `Backend::HidRelay`, and its message names the same two backends again in a literal. `SerialFits` has a special case for `Backend::HidRelay` and treats anything else as the other kind. The index check compares against `Backend::HidRelay` once more, and its sentence names both backends by hand.

The clearest weakness is the serial length. `SerialFits` compares with `kFtdiSerialMax`, which the header sets to 15, but the message says "1 to 15 letters and digits" as fixed text. If somebody lowers that constant to 12, a serial of 14 characters is refused with a sentence that says it is acceptable. The results are correct today, so this is a maintenance hazard and not a wrong result. Still, the sentence is what a person reads when correcting a settings file, so it should come from the same number as the check.

I want one constant table, `kBackends`, with a row for each backend: the enum value, its word, the shortest and longest serial, and whether a board may be chosen by index. The two USB rows carry 1 to `kFtdiSerialMax` with the index allowed, and 5 to 5 without it. The hardware and journal rows carry 0 and 0. A maximum of 0 is then enough to say that a backend has no board to choose, and `TakesBoard` gives that condition a name, so I do not need a separate flag that could contradict the lengths.

Two small lookups go with the table. `FindBackend` takes the enum value and `FindBackendWord` takes the text from the file. Both return a pointer to the row, or null when there is none. `FindBackendWord` compares through `SameWord`, as the if chain does, so matching stays independent of case. `Backend::Unknown` deliberately has no row: it is the absence of a backend, and a row with the word "unknown" would make that word an accepted setting, which it is not now.

A narrower fix would be to build only the serial message from `kFtdiSerialMax`. That removes the one number that can drift, but leaves the words and the index rule repeated. I also considered keeping the switch in `BackendName` and having the parser try every enum value through it. That joins the words, but not the serial and index rules, which are the more intricate part. The table covers both with little more code.

The switch has one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings on can point out an enum value without a case. A table lookup would quietly return null instead. I therefore add a `static_assert` that the number of rows equals the numeric value of `Backend::Unknown`. That enumerator is last in the header, after four others, so its value is 4. A new backend placed before it without a row then fails to compile, which is stricter than a warning. The assertion counts rows and does not notice a duplicated one, which I accept for a table of four lines. It uses `std::size`, so I include `<iterator>`.

The sentences need lists of names in two styles: the unknown backend text joins four names with commas and "or", while the board option text joins two with "and". `BackendNames` takes a condition on a row and the joining word, and writes the names in table order. With four names and "or" it gives `hardware, journal, ftdi or hidrelay`. With the two USB rows and "and" it gives `ftdi and hidrelay`. With the single row that allows an index, it gives just `ftdi`. Row order therefore decides the wording, so the rows have to follow the order that the present literal uses.

`SerialRule` writes the length part of the bad serial message. When the minimum is below the maximum it gives a range, and otherwise a single number. That yields "1 to 15 letters and digits" and "5 letters and digits", which are the two texts in use now. `SerialFits` keeps its loop over `std::isalnum` and then compares the size with both bounds of the row. For the exact case, at least 5 and at most 5 is the same as equal to 5. For the other case, at least 1 and at most `kFtdiSerialMax` is the same as non-empty and not longer than that.

Take a file with `backend=HidRelay` on line 1 and `serial=AB12` on line 2. Now the fourth comparison in the chain matches, `SerialFits` sees size 4 instead of 5, and the problem recorded for line 2 is `bad serial "AB12" for hidrelay (5 letters and digits)`. With the table, `FindBackendWord` returns the last row, 4 is below its minimum of 5, and `SerialRule` supplies the same ending. The backend, the line and the sentence are all equal.

For a backend without boards, take `backend=journal` followed by `index=3`. At present `usb` is false, and line 2 gets `index applies to the ftdi and hidrelay backends, not journal`. With the table, the journal row has a maximum of 0, so `TakesBoard` is false and the same loop runs. The list in the middle now comes from `BackendNames` and the last word from the row, which gives the same text.

An unrecognised word needs care, because `config.backend` must become `Backend::Unknown` even when an earlier line set a valid backend. The new branch assigns on both outcomes, so a later bad line still replaces an earlier good one. In `CheckBoardOptions` the early return for an unknown backend becomes the null case of the lookup, and it has to come first because everything after it reads the row. It still means that board options are not complained about when the backend itself is already reported.

Nothing outside has to change. `BackendName` keeps its signature and still returns a pointer to a string literal, or "unknown" when no row matches. The status line that the USB code writes appends that name to a `std::string`, and the tests compare it with `EXPECT_STREQ`; both get the same characters. `ParseConfig` keeps its signature too, and the table and its helpers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin exact sentences, because wording is where a composed message can go wrong unnoticed. Useful cases are an unknown backend word, each board option under `journal`, an index under `hidrelay`, and bad serials for both USB backends. Lengths at the bounds matter as well: 15 accepted and 16 refused for `ftdi`, and 4, 5 and 6 for `hidrelay`, where only 5 passes. A mixed-case backend word and a valid backend followed by an invalid one would cover the lookup by word.

@@ -4,11 +4,14 @@
  * case, and blank lines and lines starting with '#' or ';' are skipped. While reading, board
  * options only note where they appeared; CheckBoardOptions judges them once the last backend line
  * is known. The gathered problems are then ordered by line and written as "line N: ..." sentences.
+ * What a backend is called and which board options it takes stands once, in kBackends; the reading,
+ * the checks and the wording of the problems all follow that table.
  */
 #include "driver/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "core/ctext.h"
@@ -48,13 +51,64 @@
     return false;
 }
 
-bool SerialFits(Backend backend, std::string_view serial) {
+// What the config needs to know about one backend.
+struct BackendInfo {
+    Backend backend;
+    const char* name;  // as the config spells it
+    // Shortest and longest board serial; both 0 for a backend that has no board to choose.
+    std::size_t serialMin, serialMax;
+    bool byIndex;  // whether a board may also be chosen by its device number
+
+    bool TakesBoard() const { return serialMax > 0; }
+};
+
+// The problem sentences name the backends in this order.
+constexpr BackendInfo kBackends[] = {
+    {Backend::Hardware, "hardware", 0, 0, false},
+    {Backend::Journal, "journal", 0, 0, false},
+    {Backend::Ftdi, "ftdi", 1, kFtdiSerialMax, true},
+    {Backend::HidRelay, "hidrelay", 5, 5, false},
+};
+// Unknown is the last enumerator and the only one without a row.
+static_assert(std::size(kBackends) == static_cast<std::size_t>(Backend::Unknown), "a backend lacks its row");
+
+// Null for Unknown.
+const BackendInfo* FindBackend(Backend backend) {
+    for (const BackendInfo& info : kBackends)
+        if (info.backend == backend) return &info;
+    return nullptr;
+}
+
+// Null when the word names no backend.
+const BackendInfo* FindBackendWord(std::string_view word) {
+    for (const BackendInfo& info : kBackends)
+        if (SameWord(word, info.name)) return &info;
+    return nullptr;
+}
+
+// The names of the wanted backends as "a, b or c", with the given word before the last one.
+std::string BackendNames(bool (*wanted)(const BackendInfo&), const char* word) {
+    std::vector<std::string> names;
+    for (const BackendInfo& info : kBackends)
+        if (wanted(info)) names.push_back(info.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string(", ") : std::string(" ") + word + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+bool SerialFits(const BackendInfo& info, std::string_view serial) {
     for (char c : serial)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    // Hidrelay serials are exactly five letters or digits; ftdi serials take one to
-    // kFtdiSerialMax.
-    if (backend == Backend::HidRelay) return serial.size() == 5;
-    return !serial.empty() && serial.size() <= kFtdiSerialMax;
+    return serial.size() >= info.serialMin && serial.size() <= info.serialMax;
+}
+
+// The rule SerialFits applies, in words: a range, or one number when only one length fits.
+std::string SerialRule(const BackendInfo& info) {
+    const std::string longest = std::to_string(info.serialMax) + " letters and digits";
+    return info.serialMin < info.serialMax ? std::to_string(info.serialMin) + " to " + longest : longest;
 }
 
 // Where a board option was given, so a later backend line can be checked against it.
@@ -69,24 +123,25 @@
 // Board options only mean something to the USB backends, and each backend has
 // its own idea of a serial; checked once the whole file is read.
 void CheckBoardOptions(const Config& config, const OptionLines& at, Problems& problems) {
-    const bool usb = config.backend == Backend::Ftdi || config.backend == Backend::HidRelay;
-    const char* name = BackendName(config.backend);
-    if (!usb) {
-        // An unknown backend is already reported, so its board options are not reported again.
-        if (config.backend == Backend::Unknown) return;
+    const BackendInfo* info = FindBackend(config.backend);
+    // An unknown backend is already reported, so its board options are not reported again.
+    if (!info) return;
+    if (!info->TakesBoard()) {
+        const std::string takers = BackendNames([](const BackendInfo& b) { return b.TakesBoard(); }, "and");
         for (const auto& [line, key] : {std::pair{at.serial, "serial"}, {at.index, "index"}, {at.invert, "invert"}})
             if (line)
                 problems.emplace_back(line,
-                                      key + std::string(" applies to the ftdi and hidrelay backends, not ") + name);
+                                      key + std::string(" applies to the ") + takers + " backends, not " + info->name);
         return;
     }
-    if (at.serial && !SerialFits(config.backend, config.serial))
-        problems.emplace_back(at.serial, "bad serial " + Quoted(config.serial) + " for " + name +
-                                             (config.backend == Backend::Ftdi ? " (1 to 15 letters and digits)"
-                                                                              : " (5 letters and digits)"));
+    if (at.serial && !SerialFits(*info, config.serial))
+        problems.emplace_back(at.serial, "bad serial " + Quoted(config.serial) + " for " + info->name + " (" +
+                                             SerialRule(*info) + ")");
     // When both options name the board, the problem is reported at the later of the two lines.
-    if (at.index && config.backend == Backend::HidRelay)
-        problems.emplace_back(at.index, "index applies to ftdi only; hidrelay boards are chosen by serial");
+    if (at.index && !info->byIndex)
+        problems.emplace_back(at.index, "index applies to " +
+                                            BackendNames([](const BackendInfo& b) { return b.byIndex; }, "and") +
+                                            " only; " + info->name + " boards are chosen by serial");
     else if (at.index && at.serial)
         problems.emplace_back(std::max(at.index, at.serial), "serial and index both name the board");
 }
@@ -94,19 +149,8 @@
 }  // namespace
 
 const char* BackendName(Backend backend) {
-    switch (backend) {
-    case Backend::Hardware:
-        return "hardware";
-    case Backend::Journal:
-        return "journal";
-    case Backend::Ftdi:
-        return "ftdi";
-    case Backend::HidRelay:
-        return "hidrelay";
-    case Backend::Unknown:
-        break;
-    }
-    return "unknown";
+    const BackendInfo* info = FindBackend(backend);
+    return info ? info->name : "unknown";
 }
 
 Config ParseConfig(std::string_view text) {
@@ -132,21 +176,13 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (SameWord(key, "backend")) {
-            if (SameWord(value, "hardware")) {
-                config.backend = Backend::Hardware;
-            } else if (SameWord(value, "journal")) {
-                config.backend = Backend::Journal;
-            } else if (SameWord(value, "ftdi")) {
-                config.backend = Backend::Ftdi;
-            } else if (SameWord(value, "hidrelay")) {
-                config.backend = Backend::HidRelay;
-            } else {
-                // Unknown replaces any backend set by an earlier line, so an earlier valid line
-                // does not decide the backend.
-                config.backend = Backend::Unknown;
-                problems.emplace_back(lineNo,
-                                      "unknown backend " + Quoted(value) + " (hardware, journal, ftdi or hidrelay)");
-            }
+            const BackendInfo* info = FindBackendWord(value);
+            // Unknown replaces any backend set by an earlier line, so an earlier valid line
+            // does not decide the backend.
+            config.backend = info ? info->backend : Backend::Unknown;
+            if (!info)
+                problems.emplace_back(lineNo, "unknown backend " + Quoted(value) + " (" +
+                                                  BackendNames([](const BackendInfo&) { return true; }, "or") + ")");
         } else if (SameWord(key, "journal")) {
             // An empty value keeps the previous path, whether the default or one from an earlier
             // line.
